The tar archive tests leave several promises of the bundle format unchecked. Packing is called deterministic, but the test only compares two archives packed moments apart in one process, so a current timestamp or the local user in the headers could go unnoticed. Please check the packed headers themselves: order, mode, time, owner and size. Also cover a repeated name, the entry-count limit on both sides, and more names that packing must refuse, with a reason reported for each. A truncated archive should have to report its own reason, and a test archive that libarchive fails to write should fail the test.

The header of this module makes concrete promises. Writing sorts entries by name and uses time 0, owner 0:0 without names, and mode 0644. Reading refuses the whole archive for a duplicate name or for more than `kMaxEntries` entries. The tests should hold the code to these promises, and in the places I am about to change they do so only loosely.

The determinism test is the clearest case. It packs `a` and `b`, which hold the same content inserted in opposite orders, and expects `*first` to equal `*second`. Because `ArchiveEntries` is a `std::map`, both are already in the same order when `PackBundle` receives them. Both calls also run in one process under one user, and almost certainly within the same second.

Suppose `PackBundle` stamped the wall clock and the current uid into each header. Tar stores whole seconds in its plain time field, so both archives would most likely carry the same time and the same uid, and the comparison would still pass. The bytes would then differ between two build machines, which is exactly what the promise rules out. Reading back through `ReadTar` does not help, because it returns only names and contents and drops the metadata.

So the headers have to be read without `ReadTar`. `RawTar` already writes through libarchive directly, and a reading counterpart, `RawList`, fits beside it. It returns one line of text per header with the mode, time, uid, gid, user, group, size and name. I prefer text to a struct with eight fields, because a single comparison of two string vectors then covers order, count and metadata, and a failure prints both lists in readable form.

For a concrete example, I pack `b.txt` with one byte, a 184-character name with no content, and `Textures/Logo.png` with three bytes. The first line should be `mode=100644 time=0 uid=0 gid=0 user= group= size=3 name=Textures/Logo.png`, followed by `b.txt` with size 1 and the long name with size 0. The capital T sorts before the lower-case letters in byte order. The value 100644 is octal and combines the regular-file type with permission 0644, so one number checks both.

Two details of `RawList` need care. libarchive may return a null pointer or an empty string for a missing user name, and both mean that there is no name, so a small lambda maps null to an empty string. The loop stops at the first status other than `ARCHIVE_OK`, so afterwards I expect that status to be `ARCHIVE_EOF`. Otherwise a damaged archive would merely look like a short list.

One alternative is to compare the packed bytes with a stored golden archive. That would also catch a timestamp, but it would tie the test to how the installed libarchive encodes long names and pads the end, which the module does not promise. Checking the decoded fields pins the promise and no more.

The entry-count limit needs work in `RawTar` first. It writes into a fixed buffer of `1 << 20` bytes, which is 1,048,576. Every tar header takes 512 bytes, so at most 2048 headers could fit, while `kMaxEntries` is 100000. The buffer therefore has to follow the input: 512 bytes per entry plus the content rounded up to 512, with the old 1 MiB kept as spare room for extended headers and the end of the archive. For 100001 empty files that comes to 52,249,088 bytes, which is acceptable for one test.

`RawTar` also ignores what `archive_write_header` and `archive_write_close` return. If libarchive rejected an entry, the test would go on with an archive that lacks it, and the eventual failure would point at `ReadTar` instead of the helper. I expect a header status of at least `ARCHIVE_WARN`, since a warning still writes the entry, and `ARCHIVE_OK` from the close. These are `EXPECT` checks because the function returns a value, and gtest's `ASSERT` macros only work in functions returning void.

With that in place, the limit can be pinned on both sides. The wording is "more than", so exactly `kMaxEntries` files must read and yield that many entries, and one more must be refused with a reason. Testing only the refusal would also accept a reader that stops one entry too early. I use empty regular files with distinct names, so neither a repeated name nor the total content size can be the cause of the refusal.

The repeated name gets its own small test: `a.txt` appears twice, with contents `one` and `two`. A reader that silently kept either copy would return a result and fail the check. I expect only a non-empty reason here and leave its wording open, because the header does not state it and I would be guessing. For the same reason I do not test how `./a.txt` next to `a.txt` is treated; that still has to be checked in the reader before a test relies on it.

The truncated-archive check has a quieter weakness. It reuses `error` after the garbage check has already required it to be non-empty, so the string still holds the earlier reason when the archive is cut to 1500 bytes. Simply adding an emptiness check would pass even if `ReadTar` reported nothing for the truncation. Clearing the string first makes the check meaningful: it is empty before the call and must be filled after it.

The refusals of `PackBundle` sit at the end of the round-trip test, cover only `../x` and `./x`, and never look at `error`. I move them into a test of their own and loop over `/x`, `../x`, `a/../x`, `a/../../x` and `./x`, with a fresh string for each name. Today a refusal of `../x` without any reason passes; in the new test it fails and prints the name. `./x` stays the odd one out, since it is harmless to read but would come back as `x`, and its comment says so.

The round-trip checks themselves stay, because equal bytes and equal contents are still worth asserting. I add a comment there saying that the time and the owner are checked elsewhere, so that nobody reads byte equality as proof of the metadata. The opening comment of the file also needs a sentence on `RawList` and a mention of repeated names. All of this rests on promises that the module's header already states, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the tar reader and writer against each other and against archives that PackBundle would
  * not produce. RawTar writes entries through libarchive directly, which lets the tests hand
- * ReadTar links, devices and outside paths. The round-trip test uses PackBundle for both the bytes
- * and the comparison.
+ * ReadTar links, devices, outside paths and repeated names. RawList reads headers the same way,
+ * which shows what PackBundle writes without going through ReadTar. The round-trip test uses
+ * PackBundle for both the bytes and the comparison.
  */
 #include "platform/bundles/tar_archive.h"
 
@@ -10,6 +11,8 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,12 @@
 
 // A tar made without PackBundle's checks, to feed the reader hostile entries.
 std::vector<std::uint8_t> RawTar(const std::vector<RawEntry>& entries) {
-  // A fixed 1 MiB buffer that the whole archive must fit in; libarchive counts the bytes written
-  // in used, and the vector is cut to that at the end.
-  std::vector<std::uint8_t> out(1 << 20);
+  // One buffer that the whole archive must fit in: a 512-byte header and the padded content for
+  // each entry, and 1 MiB to spare for extended headers and the end of the archive. libarchive
+  // counts the bytes written in used, and the vector is cut to that at the end.
+  size_t capacity = 1 << 20;
+  for (const RawEntry& r : entries) capacity += 512 + (r.data.size() + 511) / 512 * 512;
+  std::vector<std::uint8_t> out(capacity);
   size_t used = 0;
   archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
@@ -44,14 +50,37 @@
     if (!r.hardlink.empty()) archive_entry_set_hardlink(e, r.hardlink.c_str());
     // Only a plain regular file announces content; links, folders and devices get size 0.
     archive_entry_set_size(e, r.type == AE_IFREG && r.hardlink.empty() ? static_cast<la_int64_t>(r.data.size()) : 0);
-    archive_write_header(a, e);
+    // ARCHIVE_WARN still writes the entry; anything worse loses it.
+    EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN) << r.name;
     if (r.type == AE_IFREG && !r.data.empty()) archive_write_data(a, r.data.data(), r.data.size());
     archive_entry_free(e);
   }
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
   archive_write_free(a);
   out.resize(used);
   return out;
+}
+
+// One line of text per header, as libarchive reads it; the mode is octal and includes the type.
+std::vector<std::string> RawList(const std::vector<std::uint8_t>& bytes) {
+  const auto text = [](const char* s) { return std::string(s ? s : ""); };
+  std::vector<std::string> lines;
+  archive* a = archive_read_new();
+  archive_read_support_format_tar(a);
+  EXPECT_EQ(archive_read_open_memory(a, bytes.data(), bytes.size()), ARCHIVE_OK);
+  archive_entry* e = nullptr;
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+    std::ostringstream line;
+    line << "mode=" << std::oct << archive_entry_mode(e) << std::dec << " time=" << archive_entry_mtime(e)
+         << " uid=" << archive_entry_uid(e) << " gid=" << archive_entry_gid(e)
+         << " user=" << text(archive_entry_uname(e)) << " group=" << text(archive_entry_gname(e))
+         << " size=" << archive_entry_size(e) << " name=" << text(archive_entry_pathname(e));
+    lines.push_back(line.str());
+  }
+  EXPECT_EQ(status, ARCHIVE_EOF);
+  archive_read_free(a);
+  return lines;
 }
 
 TEST(TarArchiveTest, UnsafeEntriesRefuseTheBundle) {
@@ -89,6 +118,27 @@
   EXPECT_EQ(entries->count("a/b.txt"), 1u);
 }
 
+TEST(TarArchiveTest, RepeatedNameRefusesTheBundle) {
+  std::string error;
+  EXPECT_FALSE(ReadTar(RawTar({{"a.txt", AE_IFREG, "", "", "one"}, {"a.txt", AE_IFREG, "", "", "two"}}), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(TarArchiveTest, EntryCountLimit) {
+  // Exactly kMaxEntries files still read; one more refuses the bundle.
+  std::vector<RawEntry> raw(kMaxEntries);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i].name = std::to_string(i) + ".txt";
+  std::string error;
+  auto entries = ReadTar(RawTar(raw), &error);
+  ASSERT_TRUE(entries) << error;
+  EXPECT_EQ(entries->size(), kMaxEntries);
+
+  raw.push_back({"over.txt", AE_IFREG, "", "", ""});
+  error.clear();
+  EXPECT_FALSE(ReadTar(RawTar(raw), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(TarArchiveTest, GarbageIsNoArchive) {
   std::string error;
   std::vector<std::uint8_t> garbage(600, 0x5A);
@@ -99,7 +149,9 @@
   // 1500 bytes cannot hold the 4000 bytes of content, so the header still reads but the data runs
   // out.
   full.resize(1500);
+  error.clear();  // the reason for the garbage must not pass for this one
   EXPECT_FALSE(ReadTar(full, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(TarArchiveTest, PackingIsDeterministicAndReadsBack) {
@@ -112,15 +164,36 @@
   auto first = PackBundle(a);
   auto second = PackBundle(b);
   ASSERT_TRUE(first && second);
+  // Equal bytes do not rule out a current time or user; PackedHeadersAreFixed checks those.
   EXPECT_EQ(*first, *second);
   auto read = ReadTar(*first);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, a);
-
-  std::string error;
-  // The first name leaves the bundle; the second is harmless to read but would come back as "x".
-  EXPECT_FALSE(PackBundle({{"../x", {}}}, &error));
-  EXPECT_FALSE(PackBundle({{"./x", {}}}, &error));
+}
+
+TEST(TarArchiveTest, PackedHeadersAreFixed) {
+  const std::string longName = std::string(180, 'n') + ".txt";
+  const ArchiveEntries entries{{"b.txt", {'b'}}, {longName, {}}, {"Textures/Logo.png", {1, 2, 3}}};
+  auto packed = PackBundle(entries);
+  ASSERT_TRUE(packed);
+  // Names sort by bytes, so the one with the capital letter comes first.
+  const std::string fixed = "mode=100644 time=0 uid=0 gid=0 user= group= size=";
+  const std::vector<std::string> expected = {
+      fixed + "3 name=Textures/Logo.png",
+      fixed + "1 name=b.txt",
+      fixed + "0 name=" + longName,
+  };
+  EXPECT_EQ(RawList(*packed), expected);
+}
+
+TEST(TarArchiveTest, PackingRefusesNamesThatWouldNotReadBack) {
+  // Reading refuses an absolute name or a ".." part; "./x" is harmless to read but would come back
+  // as "x".
+  for (const char* name : {"/x", "../x", "a/../x", "a/../../x", "./x"}) {
+    std::string error;
+    EXPECT_FALSE(PackBundle({{name, {}}}, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 }  // namespace
